The LinkManager tests record signals as text but not the thread they arrive on. If DeviceChanged, IoInternalsChanged or HeartbeatReceived were raised on a link's thread, a "->" script line would still pass, although subscribers rely on the main thread. These tests should fail in that case, and should confirm that MasterHidChanged does arrive on the link's thread when a router brings it about. Also wanted are cases for pending signals keeping their order, signals of an unplugged link being void even after replugging, one link surviving the other's loss, and a second connection request leaving the existing connection in force.

The fixture connects a slot to each LinkManager signal and turns it into a line of text through Add. Add takes mMutex, so a line can come from any thread and looks the same whichever thread it came from. That suits shell commands and comms, but it loses a fact that the header of LinkManager promises: all slots except those of MasterHidChanged run on the main thread.

A "->" script line runs mService while it waits and compares only text. Suppose a link's thread raised HeartbeatReceived directly instead of posting it. For "box 0" the script would still collect "beat 0", and as long as the order happened to match, the test would pass. A "=>" line would not expose this either, unless somebody wrote one specifically for that signal.

The most useful place for the check is therefore the slots themselves. If the slots of DeviceChanged, IoInternalsChanged and HeartbeatReceived compare the current thread with the thread that built the fixture, every script that plays through this fixture gains the check without changing its text. I put the comparison into AddOnMain, which formats the line, expects the main thread and then hands the line to Add. The recorded text is the same as today's, because Add still does the trimming and the locking.

I considered writing the thread into the recorded line instead, for example as a suffix. That would change the expected text of every script, and the reader gains nothing from seeing "main" on nearly every line. A failed expectation that prints the offending line says the same thing only when it matters.

MasterHidChanged needs different treatment. The header says that it fires on a link's thread if that link brings the change about, so expecting the main thread there would be wrong. Its slot keeps calling Add and then stores the thread's id in an atomic. The store comes after Add so that a test that sees the id also finds the line.

The new master test plugs port 1 and sends router44, which the neighbouring restart test already uses to make the link disallow routers. Without running mService it waits for the stored id, using heartbeats on port 0 to let time pass. It then expects "master 0.35:0" once, no "new " line, and an id other than that of the main thread. The 0.35 is rack 0x23, which the fixture's constructor sets.

For pending signals I need a way to know that the link's thread has received a packet while the main thread does nothing. Deliver sends the named packets one by one and waits for one more "Received HB on" line for each, the same log text that the flood test waits for. It counts the lines that are there before it starts, so it also works after earlier traffic on the same link. The log line may come slightly before the post, so three more heartbeats pass before Deliver returns.

With that, order is easy to pin down. After "box" and "box2" on port 0, Seen must still be empty. Once the service runs, the lines must be the new neighbour, internals 11, beat 0, internals 12 and beat 0. The flood test counts lines in a similar situation, but a count would not notice two swapped signals.

The next case is what a link posted before it went. The header calls such posts void, and the connection numbers behind GetLinkInForce probably exist for exactly this. The test delivers "box" on both ports, unplugs port 0 and only then polls the service. It expects no "new H0 " and no "beat 0", while port 1 gives one "new H1 ", one "internals " and one "beat 1". Checking both links matters, since a queue that was simply emptied would satisfy the first half alone.

Replugging is the harder variant, because the link has a connection again by the time the old posts run. A test that asked only whether some connection exists would accept them. Here "box" is handled first, "box2" stays pending, and port 0 is unplugged and plugged again before the poll. No "beat 0" and no "internals " may come of it. A fresh "box2 0" must then announce a new neighbour with internals 12. Had the pending one leaked through, the count of "beat 0" would be 1 instead of 0.

There is a trap in that test. The neighbour's socket can still hold heartbeats of the old connection, and Receive stores the sender of whatever it reads in mModule. If the last one read were an old one, Send would answer an endpoint that no longer exists. So the script waits for two beats after plugging, because WaitForBeats first drops what is queued and the endpoint learned last is then that of the new connection.

In the unplug tests I do not compare everything the unplug itself produces, because DestroyConnection may also do things that are not the subject here. The counts by line start, through CountOf, state only what each test is about. The exception is the test in which one link is lost while the other lives: it expects "lost H0 1.2:1 Unknown(0)" once, in the format that the driver test expects for H1. After that, port 0 must stay silent while beats continue on port 1, and "box2 1" must still be handled.

For the second connection request I need to point a link at the other port's neighbour, which Plug cannot do because it uses one number for both. The CreateConnection call moves into Connect, which takes the link and the neighbour separately; Plug passes its port twice and so makes the same call as before. A "connect" event makes it usable from scripts. The test then expects that neighbour 1 hears nothing, that the module's endpoint on port 0 is unchanged, and that "box 0" still reports 127.0.0.2.

Two details of the fixture need care. The id of the main thread and the id of the last MasterHidChanged must be declared before mManager, because slots could run until the manager is gone; placing them next to mLines ensures that. The new expectations also reach scenes kept in another header. By the contract in LinkManager's header those should pass, but running the whole suite still has to confirm it.

@@ -5,7 +5,9 @@
  * signals and shell commands collected by Add, plus the log lines that match the remarkable
  * pattern. A "->" line runs the main io_service while it waits; a "=>" line waits without running
  * it. Receive reads the module's heartbeats, and also learns the endpoint that Send answers to, so
- * Plug must come before any packet is sent on a port.
+ * Plug must come before any packet is sent on a port. A signal that belongs to the main thread
+ * fails the test if it comes on another, whatever the script expects; only MasterHidChanged may
+ * come on a link's thread.
  */
 #include "OrbModule/Inc/LinkManager/LinkManager.h"
 
@@ -17,6 +19,7 @@
 #include "Tests/Support/Transcript.h"
 #include "Tests/Unit/OrbModule/Src/LinkManager/LinkManager.scenes.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim_all.hpp>
 #include <boost/asio.hpp>
@@ -28,6 +31,7 @@
 #include <netlink/netlink.h>
 #include <poll.h>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -79,14 +83,20 @@
                                               std::uint32_t remoteIp, Hid hid, LinkManager::LinkType type) {
             // A change with local IP 0, remote port 0xFF and remote IP 0 is written as a lost
             // link; any other change is written as a new one.
-            if (localIp == 0 && remotePort == 0xFF && remoteIp == 0) return Add("lost ", LinkPortText(port), hid, type);
-            Add("new ", LinkPortText(port), AddressText(localIp), " ", LinkPortText(remotePort), AddressText(remoteIp),
-                " ", hid, type);
+            if (localIp == 0 && remotePort == 0xFF && remoteIp == 0)
+                return AddOnMain("lost ", LinkPortText(port), hid, type);
+            AddOnMain("new ", LinkPortText(port), AddressText(localIp), " ", LinkPortText(remotePort),
+                      AddressText(remoteIp), " ", hid, type);
         });
         mManager.IoInternalsChanged.connect(
-            [this](Hid hid, std::uint32_t variant) { Add("internals ", hid, std::hex, variant); });
-        mManager.HeartbeatReceived.connect([this](UINT8GIGEPORT port) { Add("beat ", unsigned{port}); });
-        mManager.MasterHidChanged.connect([this](Hid hid) { Add("master ", hid); });
+            [this](Hid hid, std::uint32_t variant) { AddOnMain("internals ", hid, std::hex, variant); });
+        mManager.HeartbeatReceived.connect([this](UINT8GIGEPORT port) { AddOnMain("beat ", unsigned{port}); });
+        // This one may come on a link's thread. The thread is stored last, so whoever sees it also
+        // finds the line.
+        mManager.MasterHidChanged.connect([this](Hid hid) {
+            Add("master ", hid);
+            mMasterThread = std::this_thread::get_id();
+        });
         // Building the manager brings the interfaces up without the main thread; setting the rack
         // and plugging port 0 then takes two of them down.
         Play(R"(
@@ -136,6 +146,7 @@
         // Verbs that name a packet send that packet from the neighbour on the given port.
         if (Packets.count(verb) != 0) Send(port, Packets.at(verb));
         if (verb == "plug") Plug(port);
+        if (verb == "connect") Connect(port, static_cast<UINT8GIGEPORT>(second));
         if (verb == "unplug") mManager.DestroyConnection(LinkIndex{port});
         if (verb == "timeout") mManager.SetUdpTimeout(LinkIndex{port}, milliseconds(second));
         // A "hears" event fails unless the module's next beat on that port prints exactly as the
@@ -179,12 +190,17 @@
         return std::regex_replace(boost::join(seen, "; "), std::regex("(delay of )[0-9]+"), "$1N");
     }
 
+    /// Asks for a connection of a link to a neighbour, which need not be the one of its own port.
+    void Connect(UINT8GIGEPORT port, UINT8GIGEPORT neighbour)
+    {
+        mManager.CreateConnection(LinkIndex{port}, {Loopback, 0}, 7, mNeighbours[neighbour].local_endpoint(), 0x204);
+    }
     /// Plugs a cable in; from here on the module's heartbeats come.
     void Plug(UINT8GIGEPORT port)
     {
         // The module is told the neighbour's endpoint; the first beat must arrive, so that mModule
         // holds the address to answer.
-        mManager.CreateConnection(LinkIndex{port}, {Loopback, 0}, 7, mNeighbours[port].local_endpoint(), 0x204);
+        Connect(port, port);
         ASSERT_NE(Receive(port), "");
     }
     /// The module's next heartbeat, which also shows the address to answer; nothing if none comes.
@@ -216,6 +232,22 @@
         // Send goes to the endpoint the last Receive saw on that port.
         mNeighbours[port].send_to(boost::asio::buffer(packet), mModule[port]);
     }
+    /// Sends packets by their names, and returns when the link's thread has taken them. The main io_service does not
+    /// run meanwhile, so what the link posts for them is still pending.
+    void Deliver(UINT8GIGEPORT port, const Lines& names)
+    {
+        const std::string receipt = "Received HB on " + LinkPortText(port);
+        const Lines logged = mLog.Lines();
+        auto receipts = std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
+            return line.find(receipt) != std::string::npos;
+        });
+        for (const std::string& name : names) {
+            Send(port, Packets.at(name));
+            ASSERT_TRUE(mLog.WaitFor(receipt, ++receipts)) << name;
+        }
+        // The receipt may be logged before the post is made.
+        WaitForBeats(port, 3);
+    }
     template <class... Parts>
     void Add(const Parts&... parts)
     {
@@ -225,6 +257,23 @@
         // Lines come from the test thread, from link threads and from the shell callback, so the
         // mutex guards them.
         mLines.push_back(boost::trim_all_copy(line.str()));
+    }
+
+    /// Adds the line of a signal whose slots belong to the main thread; a failure if it comes on another.
+    template <class... Parts>
+    void AddOnMain(const Parts&... parts)
+    {
+        std::ostringstream line;
+        ((line << parts), ...);
+        EXPECT_EQ(std::this_thread::get_id(), mMainThread) << "not on the main thread: " << line.str();
+        Add(line.str());
+    }
+    /// How many signals and commands since the last line of a script begin like this.
+    std::ptrdiff_t CountOf(const std::string& start)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::count_if(mLines.begin(), mLines.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
     // Only the router-connection debug output is recorded; Seen filters it further.
@@ -237,6 +286,10 @@
     /// Signals, commands for the shell and those that are sent, in their order, from any thread.
     std::mutex mMutex;
     Lines mLines;
+    /// The test's own thread, which runs the main io_service.
+    const std::thread::id mMainThread = std::this_thread::get_id();
+    /// Where MasterHidChanged came last; no thread before the first.
+    std::atomic<std::thread::id> mMasterThread{std::thread::id()};
     // Every message the comms send is recorded as a line.
     LinkComms mComms{[this](const std::string& sent) { Add(sent); }, DeviceNames()};
     const std::string mInterfaces = testing::TempDir() + "/TestLinkManager." + std::to_string(getpid()) + "/";
@@ -323,6 +376,14 @@
     Play("box2 0 -> internals 1.2:1 12; beat 0");
 }
 
+TEST_F(LinkManagerTest, SignalsWaitForTheMainThreadAndKeepTheirOrder)
+{
+    Deliver(0, {"box", "box2"});
+    EXPECT_EQ(Seen(), "") << "the main thread has not run";
+    Play(R"(
+ -> new H0 127.0.0.1 H7 127.0.0.2 1.2:1 Modular; internals 1.2:1 11; beat 0; internals 1.2:1 12; beat 0)");
+}
+
 TEST_F(LinkManagerTest, AfterAStallANeighbourWithALiveStreamIsLostAndThenNew)
 {
     // State 1 makes port 1's local-link stream live before the neighbour on port 0 is first heard.
@@ -345,6 +406,55 @@
 box 0 -> lost H0 1.2:1 Modular; new H0 127.0.0.1 H7 127.0.0.2 1.2:1 Modular; internals 1.2:1 11; beat 0)");
 }
 
+TEST_F(LinkManagerTest, WhatALinkPostedBeforeItWentIsVoid)
+{
+    Do("plug 1");
+    Deliver(0, {"box"});
+    Deliver(1, {"box"});
+    Do("unplug 0");
+    mService.poll();
+    EXPECT_EQ(CountOf("new H0 "), 0);
+    EXPECT_EQ(CountOf("beat 0"), 0);
+    // The other link's posts were in the same queue, and they still count.
+    EXPECT_EQ(CountOf("new H1 "), 1);
+    EXPECT_EQ(CountOf("internals "), 1);
+    EXPECT_EQ(CountOf("beat 1"), 1);
+}
+
+TEST_F(LinkManagerTest, ALinkThatIsPluggedAgainTakesNothingFromItsOldConnection)
+{
+    Play("box 0 -> new H0 127.0.0.1 H7 127.0.0.2 1.2:1 Modular; internals 1.2:1 11; beat 0");
+    Deliver(0, {"box2"});
+    Do("unplug 0");
+    Do("plug 0");
+    // Beats of the old connection may still be queued; after these two, mModule holds the new
+    // address.
+    Do("wait 0 2");
+    // The link has a connection again when the old posts run, but not the one that made them.
+    mService.poll();
+    EXPECT_EQ(CountOf("internals "), 0);
+    EXPECT_EQ(CountOf("beat 0"), 0);
+    Forget();
+    Play("box2 0 -> new H0 127.0.0.1 H7 127.0.0.2 1.2:1 Modular; internals 1.2:1 12; beat 0");
+}
+
+TEST_F(LinkManagerTest, TheLossOfOneLinkLeavesTheOtherAlone)
+{
+    Play(R"(
+plug 1; box 0 -> new H0 127.0.0.1 H7 127.0.0.2 1.2:1 Modular; internals 1.2:1 11; beat 0
+box 1 -> new H1 127.0.0.1 H7 127.0.0.3 1.2:1 Modular; internals 1.2:1 11; beat 1)");
+    Do("unplug 0");
+    mService.poll();
+    EXPECT_EQ(CountOf("lost H0 1.2:1 Unknown(0)"), 1);
+    EXPECT_EQ(CountOf("lost H1 "), 0);
+    Forget();
+    // Beats that had already come are dropped; then time is counted on the link that is left.
+    Do("wait 0 0");
+    Do("wait 1 5");
+    Do("silent 0");
+    Play("box2 1 -> internals 1.2:1 12; beat 1");
+}
+
 TEST_F(LinkManagerTest, ALinkCanBeDestroyedWhileItsThreadAsksForARestart)
 {
     // Holding this log line catches the link's thread in its restart path.
@@ -361,6 +471,29 @@
 unplug 1 -> P0 notification 0; master 0.35:0; P0 restart 00230100; lost H1 0x204(516) Unknown(0); P0 notification 3;
   log Network at incompatible base rate... Our Rate 48kHz Network Rate 44.1kHz;
   log Router detected on downstream ports IGNORING.)");
+}
+
+TEST_F(LinkManagerTest, AMasterThatALinkChangesIsToldOnTheThreadOfThatLink)
+{
+    Do("plug 1");
+    Do("router44 1");
+    // The main io_service does not run here; the beats of the other link only let time pass.
+    ASSERT_TRUE(Await([this] { return mMasterThread.load() != std::thread::id(); }, [this] { WaitForBeats(0, 1); }));
+    EXPECT_NE(mMasterThread.load(), mMainThread);
+    EXPECT_EQ(CountOf("master 0.35:0"), 1);
+    EXPECT_EQ(CountOf("new "), 0) << "that one waits for the main thread";
+}
+
+TEST_F(LinkManagerTest, AConnectionThatALinkStillHasIsKept)
+{
+    const udp::endpoint module = mModule[0];
+    // The second request names the other neighbour, which must not hear of it.
+    Do("connect 0 1");
+    Do("wait 0 5");
+    Do("silent 1");
+    EXPECT_EQ(mModule[0], module) << "the beats come from the same socket";
+    Forget();
+    Play("box 0 -> new H0 127.0.0.1 H7 127.0.0.2 1.2:1 Modular; internals 1.2:1 11; beat 0");
 }
 
 TEST_F(LinkManagerTest, PortsOutOfRangeAreAssertionsAndNoMore)
